The update tests in the desktop integration suite recognise an untouched file by its inode. A write that rewrites the same file in place keeps the inode, so it would pass as "left alone", although updateDesktopFiles promises to write a file when its content differs. Please make these tests notice such a write as well. They should also cover a repeated call with nothing to change, and a failing file that is followed by one that is fine: the failure must still be reported and the fine file left untouched. Programs may run this at every start, so needless writes matter.

The update test calls updateDesktopFiles twice, with the same content "one" for applications/x.desktop and a new content for the package. It then compares inodeOf(entry) with entryInode. The comment above inodeOf gives the reason: a safe write replaces a file by a new one, so an unchanged inode is taken to mean that the file was left alone.

That conclusion holds only as long as updateDesktopFiles really uses a safe write. If it opened the file, truncated it and wrote the bytes again, the inode would stay the same and the comparison would pass. The header promises that a file is written when its content differs from what is there, so that a program may call the function at every start. The test should therefore notice any write, not just a replacement.

The modification time is the natural second signal, because an in-place write moves it and a read does not. Comparing it as it stands would be weak, though. The two calls follow each other closely, and a file system with coarse timestamps could give both writes the same time. I prefer to set the time one hour back before the call under test, since any write then moves it by a clearly visible amount. Sleeping between the calls would also work, but it slows the suite and depends on guessing the resolution.

I keep inodeOf, because the check that the package was replaced still needs it, and I put two small helpers beside it. backdate sets the time through QFile::setFileTime, then reads it back with QFileInfo together with the inode. Reading the value back matters because the file system may round what was set. isLeftAlone compares both values with the current ones. The comment above inodeOf has to change too, since an unchanged inode alone no longer counts as proof.

Take an implementation that rewrites "one" in place during the second call. Under the present lines, inodeOf(entry) equals entryInode and the expectation passes. Under the new lines the inode still matches, but the modification time jumps from an hour ago to now, so isLeftAlone gives false and the test fails. For an implementation that skips the file, both values match and the test passes.

There is a trap in the zero that inodeOf gives for a missing file, which its own comment already mentions: two missing files would compare as equal. isLeftAlone therefore rejects a state whose inode is 0. backdate opens the file with ReadOnly, so it does not create a missing one, and it returns an empty state when opening or setting the time fails. A setup problem then shows up as a failed expectation and not as a silent pass.

The second call always has something to write, because the package changes to "twice". The ordinary case at program start, where nothing differs, is not exercised there. I add a third call that repeats the contents of the second and expect both files to be left alone. The state of entry taken before the second call can be reused, since nothing may have touched that file in the meantime. The package needs a fresh state after its replacement. When the second call writes the package, the function may also start the desktop's database tools, which probably write their own caches and not these input files, so they should not disturb the comparison.

The failure test passes a single file to the call that must return false. An implementation that returned only the result of the last file would satisfy it. With a blocked entry first and a good package second, that implementation would return true, and the new EXPECT_FALSE would catch it. I block the entry with a folder at the exact path of the file. This differs from the existing obstacle, a plain file in place of the parent folder, and it does not rely on permissions, which a test run as root would bypass.

In that case the package already holds "two" and is passed with "two" again, so its expected state follows from the header whether or not the function goes on after a failure. I deliberately do not test whether a changed file behind a failing one gets written, because the header does not settle that clearly enough. What the test should pin down is the false result, the untouched package with its content, and the folder still standing at the blocked path. The opening comment of the tests describes the comparison by inodes, so it has to mention modification times and the new failure case as well.

@@ -2,12 +2,15 @@
  * Checks the desktop integration helpers: applicationEntry builds the text of a launcher entry
  * from its fields, and updateDesktopFiles writes a set of files under a data folder given as paths
  * relative to it. The entry test pins down how the program path is quoted in the Exec line. The
- * update tests compare inodes before and after to tell a file that was left alone from one that
- * was replaced, and check that a failure is reported as false.
+ * update tests compare inodes and modification times before and after to tell a file that was left
+ * alone from one that was written, and check that a failure is reported as false and does not touch
+ * an unchanged file beside it.
  */
 #include "common/DesktopDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,12 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A safe write replaces a file by a new one, so an unchanged inode means the file was left alone.
+// A safe write replaces a file by a new one, so a changed inode means the file was replaced. A write
+// in place keeps the inode; isLeftAlone notices that as well.
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     // Gives 0 when stat fails, so comparing the inodes of two missing files would also count as
     // unchanged.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+struct FileState {
+    ino_t inode = 0;
+    QDateTime modified;
+};
+
+// Sets the modification time of a file an hour back, so that any later write moves it visibly, and
+// gives the state to compare with. The state is empty when that fails.
+FileState backdate(const QString& path) {
+    QFile file(path);
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    // Read back, because the file system may round the time.
+    return {inodeOf(path), QFileInfo(path).lastModified()};
+}
+
+// True when the file was neither replaced nor written in place since `before`; never for an empty state.
+bool isLeftAlone(const QString& path, const FileState& before) {
+    return before.inode != 0 && inodeOf(path) == before.inode
+           && QFileInfo(path).lastModified() == before.modified;
 }
 
 } // namespace
@@ -62,15 +89,22 @@
                                                      {QStringLiteral("mime/packages/x.xml"), "two"}}));
     EXPECT_EQ(contentOf(entry), "one");
     EXPECT_EQ(contentOf(package), "two");
-    const ino_t entryInode = inodeOf(entry);
+    const FileState entryState = backdate(entry);
     const ino_t packageInode = inodeOf(package);
 
     // Only the package content differs from the first call, so only that file may get a new inode.
     ASSERT_TRUE(updateDesktopFiles(dataHome.path(), {{QStringLiteral("applications/x.desktop"), "one"},
                                                      {QStringLiteral("mime/packages/x.xml"), "twice"}}));
-    EXPECT_EQ(inodeOf(entry), entryInode);
+    EXPECT_TRUE(isLeftAlone(entry, entryState));
     EXPECT_NE(inodeOf(package), packageInode);
     EXPECT_EQ(contentOf(package), "twice");
+
+    // Repeating the same contents leaves both files alone.
+    const FileState packageState = backdate(package);
+    ASSERT_TRUE(updateDesktopFiles(dataHome.path(), {{QStringLiteral("applications/x.desktop"), "one"},
+                                                     {QStringLiteral("mime/packages/x.xml"), "twice"}}));
+    EXPECT_TRUE(isLeftAlone(entry, entryState));
+    EXPECT_TRUE(isLeftAlone(package, packageState));
 }
 
 TEST(DesktopDatabase, AFileThatCannotBeWrittenIsReported) {
@@ -84,3 +118,19 @@
     // The failed update must leave the blocking file exactly as it was.
     EXPECT_EQ(contentOf(blocker.fileName()), "not a folder");
 }
+
+TEST(DesktopDatabase, AFailureIsReportedEvenWhenAnUnchangedFileFollows) {
+    QTemporaryDir dataHome;
+    const QString entry = dataHome.filePath(QStringLiteral("applications/x.desktop"));
+    const QString package = dataHome.filePath(QStringLiteral("mime/packages/x.xml"));
+    ASSERT_TRUE(updateDesktopFiles(dataHome.path(), {{QStringLiteral("mime/packages/x.xml"), "two"}}));
+    const FileState packageState = backdate(package);
+    // A folder stands at the very path where the entry would have to be written.
+    ASSERT_TRUE(QDir().mkpath(entry));
+
+    EXPECT_FALSE(updateDesktopFiles(dataHome.path(), {{QStringLiteral("applications/x.desktop"), "one"},
+                                                      {QStringLiteral("mime/packages/x.xml"), "two"}}));
+    EXPECT_TRUE(QFileInfo(entry).isDir());
+    EXPECT_TRUE(isLeftAlone(package, packageState));
+    EXPECT_EQ(contentOf(package), "two");
+}
